Two ExportList tests pass without checking what they describe. When the disk fills, the failed export is only checked to return false and leave no new file, so a missing message or a damaged older list would go unnoticed. With the playlist editor closed, only the heading is checked, so a list with missing or wrong dances would pass. Both outcomes should be checked in full.

The sync-failure case asserts only that `rig.write("full")` returns false and that `full.txt` does not exist. The recorder is not cleared before it, so `lastText()` still holds the message about `taken.txt` from the preceding check, and nothing reads it afterwards. If the export failed silently on `full`, the test would still pass. The closed-editor case has a similar hole: it clears the recorder so that the write is "checked on its own", but no later line reads the recorder, and the file is compared with `startsWith(kSelectorHeader)` only.

For the failed sync I clear the recorder first and then expect "Cannot write " followed by the path of `full.txt` and the same explanation that the `taken.txt` check already uses. The write functions in `textfile` report failure only as a bool, so the export has probably no way to word a full disk differently from a blocked file. Clearing matters here because it stops an earlier message from being mistaken for a new one, although the path in the text would also tell them apart.

I also want a case where a file already stands under the chosen name, since checking that `full.txt` is absent says nothing about that. `writeBytes` promises that the old file stays as it was on any failure. I put "old list\r\n" into `kept.txt` through the rig's own directory helper and let the export fail with `partWay(40)`. Using `partWay` instead of `atSync` again covers the other way a full disk shows itself, and 40 bytes is well short of an export with three dance rows. The old content must still be there, and the message must name `kept.txt`. Writing the old file by hand also guarantees that its content differs from the export, so the failing write cannot be skipped as unchanged.

For the closed editor, a file holding the Selector header and no dances passes today, as does one with the header followed by playlist rows. Comparing the whole file rejects both. The expected rows are Alunelul, Hora and Kolo. Alunelul is not in the playlist, while Zemer Atik is, so the comparison also tells the two sources apart. I assert that the editor is really closed after `quit()`, because `quit()` can keep it open when there are unsaved edits, and a failure should point there first.

`onlyDances` concerns playlist markers, so it should make no difference once the Selector's list is exported. I run the closed case with both values and give each its own file name, so the second result cannot be read from the first file. The recorder clearing in that case goes away together with its comment, because the file comparison is what checks the export. A check on an empty recorder would depend on what `lastText()` returns after `clear()`, which would still have to be checked.

@@ -100,13 +100,29 @@
   EXPECT_EQ(rig.dialogs.lastText(),
             "Cannot write " + rig.dir.file("taken.txt") +
                 ". File locked, read-only, or another program is accessing this file");
+  rig.dialogs.clear();
   {
     // The failure holds only inside this block, and the write fails at sync with no partial
     // full.txt left.
     const auto full = textfile::SimulatedWriteFailure::atSync();
     EXPECT_FALSE(rig.write("full"));
   }
+  EXPECT_EQ(rig.dialogs.lastText(),
+            "Cannot write " + rig.dir.file("full.txt") +
+                ". File locked, read-only, or another program is accessing this file");
   EXPECT_FALSE(rig.dir.exists("full.txt"));
+
+  // A list exported earlier under the same name survives a write that fails part way.
+  rig.dir.write("kept.txt", "old list\r\n");
+  rig.dialogs.clear();
+  {
+    const auto full = textfile::SimulatedWriteFailure::partWay(40);
+    EXPECT_FALSE(rig.write("kept"));
+  }
+  EXPECT_EQ(rig.dialogs.lastText(),
+            "Cannot write " + rig.dir.file("kept.txt") +
+                ". File locked, read-only, or another program is accessing this file");
+  EXPECT_EQ(rig.dir.read("kept.txt"), "old list\r\n");
 }
 
 TEST(ExportList, PrintZonesEveryFourteenColumns) {
@@ -202,10 +218,15 @@
             "separated)\r\n\r\n"
             "Hora\tBulgaria\t\tHora.mp3\r\nDance not in current db: Zemer "
             "Atik\r\nKolo\tBulgaria\t\tKolo.mp3\r\n");
-  // With the editor closed the Selector's dances go out.
+  // With the editor closed the Selector's dances go out, and onlyDances makes no difference.
   rig.session.playlistEditor().quit();
-  // Clearing the recorder first means the closed-editor write is checked on its own.
-  rig.dialogs.clear();
+  ASSERT_FALSE(rig.session.playlistEditor().isOpen());
+  const QByteArray selectorList = kSelectorHeader +
+                                  "Alunelul\tRomania\tAnn Smith\tAlunelul.mp3\r\n"
+                                  "Hora\tBulgaria\t\tHora.mp3\r\n"
+                                  "Kolo\tBulgaria\t\tKolo.mp3\r\n";
   ASSERT_TRUE(rig.write("closed", true));
-  EXPECT_TRUE(rig.dir.read("closed.txt").startsWith(kSelectorHeader));
-}
+  EXPECT_EQ(rig.dir.read("closed.txt"), selectorList);
+  ASSERT_TRUE(rig.write("closed_dances", true, true));
+  EXPECT_EQ(rig.dir.read("closed_dances.txt"), selectorList);
+}
